A ConstrainableFeature built from a context set does not recognise the top level when the set spells it as a path holding the root feature alone. In include mode such a feature fails to represent its own top-level path, and in exclude mode it represents the very path it was meant to rule out. Both spellings of the top level should give the same answer from IsRepresented, whether the set is passed by reference or by shared pointer. Sets that do not list the root-only path should behave as they do today, and the caller's own set must not be altered.

IsRepresented runs the path's context through NormalizeContext before it calls Contains, so a top-level path always asks for the empty path. That only works if the stored set holds the empty path too. SingleContext takes care of this by normalising its one context before adding it. The two constructors that accept a whole ContextSet do not: one copies the set as it is, and the other keeps the given pointer as it is, replacing only a null pointer with an empty set. A root-only path in such a set therefore stays in the form that the lookup never asks for.

Take a feature built in include mode from a set holding only the root-only path, and ask about that feature at the top level. The context is normalised to the empty path, Contains looks for the empty path in a set that holds only the root-only path, and listed is false, so the feature is not represented. In exclude mode the same false is inverted and the top-level path is accepted. The comment in IsRepresented describes exactly this set in exclude mode and says that the answer is false, so the present result contradicts the documented intent. This assumes that ContextSet compares paths literally, which is probably so, since the normalising is done on this side.

The cause lies in what is stored, so I want to correct it at construction. The alternative is a second Contains call in IsRepresented for the root-only form. That would work, but it would repeat the question on every lookup and leave the stored set at odds with the rule that SingleContext already follows. With the constructors corrected, the lookup expression can stay as it is.

The most literal version would rebuild the set and pass each element through NormalizeContext. That needs a way to walk over a ContextSet, and the operations I have to work with here are Add, Contains and copying. They are enough for a smaller step: if the set lists the root-only path but not the empty path, make a copy and add the empty path to it. Only the root-only path is changed by normalising, so no other entry needs attention. I build that path with PushFeature on an empty FeatureIdWithContext.

With the new helper, WithTopLevelContext, the set in the example becomes one that holds both the root-only path and the empty path. The top-level lookup now finds the empty path and listed is true. Include mode therefore represents the path, and exclude mode rejects it. A feature nested under some other feature still looks up its own context, which the added entry does not affect.

Ownership needs some care. The shared-pointer constructor receives a pointer to a const set that other features may share, so the helper must never write to it. It copies only when the entry is missing, and otherwise returns the same pointer, which keeps sharing intact for ordinary sets. A null pointer still becomes an empty set, and that check moves into the helper. The by-reference constructor first makes its own copy, as it does now, and passes that on. A set that needs completing is then copied twice, which I accept in exchange for a single code path.

The root-only entry remains beside the added one, so the stored set can hold one more entry than the caller supplied. Code that compares or inspects stored contexts can notice this: a feature given just the root-only path now stores the same contexts as one given both spellings. It still stores different contexts from a feature given just the empty path, as it does today. The comments should say that the empty path is added, not that the root-only path is replaced.

Tests should build a feature from a root-only set through both constructors, in include and exclude mode, and check a top-level path and a nested path each time. They should also check that the caller's set still lacks the empty path afterwards. A set that already lists the empty path, a set with only a nested context and a null pointer are worth covering as cases whose answers must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Implements ConstrainableFeature, which pairs a feature id with a shared set of contexts and an
- * include/exclude flag. Contexts are normalised so that a path made of the root feature alone is
- * stored and looked up as the empty path. IsRepresented matches the feature id first, then checks
+ * include/exclude flag. A path made of the root feature alone and the empty path both mean the top
+ * level. Contexts are looked up in the normalised form, which is the empty path, and a set that
+ * lists only the root feature form is completed with the empty path when the feature is built.
+ * IsRepresented matches the feature id first, then checks
  * set membership and inverts that result in exclude mode.
  */
 #include "pdcore/constraintengine/ConstrainableFeature.h"
@@ -16,6 +18,29 @@
     auto set = std::make_shared<ContextSet>();
     set->Add(ConstrainableFeature::NormalizeContext(context));
     return set;
+}
+
+// The top level spelled as a path of length 1 that holds FEATURE_ROOT.
+FeatureIdWithContext RootOnlyContext() {
+    FeatureIdWithContext path;
+    path.PushFeature(FeatureId(DataModelIds::FEATURE_ROOT));
+    return path;
+}
+
+// Makes sure that a set which lists the root feature alone also lists the empty path, because
+// IsRepresented looks up the empty path for both. The given set may be shared, so it is never
+// changed: a completed copy is returned if the entry is missing, and the same set otherwise. A null
+// pointer gives an empty set.
+std::shared_ptr<const ContextSet> WithTopLevelContext(std::shared_ptr<const ContextSet> contexts) {
+    if (!contexts) return std::make_shared<const ContextSet>();
+
+    const FeatureIdWithContext emptyContext;
+    if (!contexts->Contains(RootOnlyContext()) || contexts->Contains(emptyContext)) {
+        return contexts;
+    }
+    auto completed = std::make_shared<ContextSet>(*contexts);
+    completed->Add(emptyContext);
+    return completed;
 }
 
 }  // namespace
@@ -48,22 +73,24 @@
     : m_feature(feature), m_contexts(SingleContext(contextOf.GetContext())) {}
 
 // Copies the set into a new const object, so later changes to contexts do not affect this feature.
+// The copy also lists the empty path if contexts lists the root feature alone.
 ConstrainableFeature::ConstrainableFeature(const FeatureId& feature, const ContextSet& contexts,
                                            DataModelIds::tagSetIncludeOrExcludeEnum includeOrExclude)
     : m_feature(feature),
-      m_contexts(std::make_shared<const ContextSet>(contexts)),
+      m_contexts(WithTopLevelContext(std::make_shared<const ContextSet>(contexts))),
       m_includeOrExclude(includeOrExclude) {}
 
+// Shares the given set, unless it has to be completed with the empty path, which is done on a copy.
 ConstrainableFeature::ConstrainableFeature(const FeatureId& feature, std::shared_ptr<const ContextSet> contexts,
                                            DataModelIds::tagSetIncludeOrExcludeEnum includeOrExclude)
     : m_feature(feature),
-      m_contexts(contexts ? std::move(contexts) : std::make_shared<const ContextSet>()),
+      m_contexts(WithTopLevelContext(std::move(contexts))),
       m_includeOrExclude(includeOrExclude) {}
 
 bool ConstrainableFeature::IsRepresented(const FeatureIdWithContext& path) const {
     if (!(path.GetFeatureId() == m_feature)) return false;
-    // The path's context is normalised just as stored contexts were, so the root feature alone and
-    // the empty path match the same entry.
+    // The path's context is normalised, so the root feature alone and the empty path both look up
+    // the empty path. The constructors make sure that the set has this entry if it lists either.
     const bool listed = m_contexts->Contains(NormalizeContext(path.GetContext()));
     // For example, exclude mode with the set {root}: a top-level path is listed, so the answer is
     // false, while a nested path is not listed, so the answer is true.
